An extension whose manifest name is a `__MSG_key__` reference is listed with the raw message from its default locale. If that message uses placeholders, people see text such as `$PRODUCT$ Tabs` instead of the finished name.

The display name should read as `i18n.getMessage` would give it without substitutions: named placeholders are filled in, and positional markers such as `$1` have nothing to insert. If a message with a `$` comes out empty, the folder name should be shown. Messages without a `$` must keep the name they give today, as must the choice among keys that differ only in case.

The display name of a localised extension comes from `localized_message`. It walks the members of the default locale's `messages.json`, takes the first whose name equals the key ignoring ASCII case, checks that the entry is an object with a string `message`, and returns that string exactly as stored. It never looks at the entry's `placeholders`. In this format, however, `message` is a template and not always finished text, so returning it unformatted is the cause of the problem.

Take a manifest named `__MSG_appName__` and an entry `appName` whose `message` is `$PRODUCT$ Tabs`, with a placeholder `product` whose `content` is `Quiet`. Today the function returns `$PRODUCT$ Tabs`, and that becomes the extension's name. The window code and the request code both read extension info through `read_extension_info`, so the dollar signs probably end up in front of the user. After the change, the same entry gives `Quiet Tabs`.

The project already has a formatter for this: `format_message` in `shell/webext/locale_messages.hpp`, documented as the formatting of `i18n.getMessage` with named placeholders and `$1` to `$9`. That header is already in use here for `is_locale_name`. Writing a second placeholder parser next to the lookup would let the name in the list drift away from what the extension itself gets for the same key, so I call the shared one with no substitutions and an empty set of predefined messages.

The simplest route would be to hand the whole `messages.json` to `merge_catalogues` and ask for the key. I do not want that, because the loop has a stated rule: members are in byte order, and the first match counts. The merge folds names to lower case, and its header does not say which entry wins when two names in one document differ only in case. Keeping the loop and formatting only the entry it picks leaves that rule intact. A new helper, `entry_text`, therefore builds a document with that single entry under the fixed name `name` and merges only that, so the formatter gets a catalogue in its documented form. The fixed name also means that a key beginning with `@@` is not mistaken for a predefined message.

The checks on the entry move into `entry_text` unchanged in meaning. An entry that is not an object, or one without a string `message`, still gives no text, and the loop still stops at the first matching member without trying a later one. I also return the message directly when it contains no `$`. There is nothing to fill in there, so `Quiet Tabs` stays `Quiet Tabs`, and a message stored as an empty string still gives an empty string, as it does now.

Formatting creates one new situation. A message such as `$1` is a visible, if ugly, name today, but with no substitutions its formatted text should be empty. A blank entry in a list would be worse than the raw text, so `entry_text` returns `std::nullopt` when the formatted text is empty. The `value_or(folder)` in `display_name` then supplies the folder name, which is already the answer when no message is found, so that function needs only a comment that states the rule.

There is a visible side effect for messages that use a dollar sign literally. A message `Save $5` now has its `$5` treated as a positional marker without a value, where today it is shown as written. That is how the message format defines the marker, and the extension's own `i18n.getMessage` call would treat the text the same way, so I consider it correct. How the formatter handles an unknown placeholder or a doubled `$` is its own business, and I would check its tests before pinning either of them here.

The tests should pin the `$PRODUCT$ Tabs` example with its expected `Quiet Tabs`, and a message of just `$1` giving the folder name. A plain message and an empty one should keep their present results. One more case should hold two keys that differ only in case, both with placeholders, and expect the formatted text of the first in byte order. That case protects the reason for formatting a single entry instead of the whole document.

@@ -23,7 +23,28 @@
   return true;
 }
 
-// The message of a "__MSG_key__" name from the default locale, or none.
+// The text of one "messages.json" entry as `i18n.getMessage` gives it without substitutions:
+// named placeholders are filled in, "$1".."$9" have nothing to insert. None when the entry
+// has no message, or when formatting leaves nothing of it.
+std::optional<std::string> entry_text(const shell::Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto message = entry.find("message");
+  if (message == entry.end() || !message->is_string()) return std::nullopt;
+  const std::string raw = message->get<std::string>();
+  // Without a "$" there is nothing to fill in: the message stands as written, even empty.
+  if (raw.find('$') == std::string::npos) return raw;
+  // The entry is a catalogue of its own under a fixed name: the caller has already chosen it,
+  // and neither the case of its key nor a leading "@@" matters any more.
+  shell::Json document = shell::Json::object();
+  document["name"] = entry;
+  const shell::Json catalogue = shell::webext::merge_catalogues({document});
+  const std::string text =
+      shell::webext::format_message(catalogue, "name", {}, shell::Json::object());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The formatted message of a "__MSG_key__" name from the default locale, or none.
 std::optional<std::string> localized_message(const shell::Json& manifest, const fs::path& root,
                                              const std::string& key) {
   auto locale = manifest.find("default_locale");
@@ -35,11 +56,7 @@
   if (!messages || !messages->is_object()) return std::nullopt;
   // Object members are kept in byte order of their keys: the first match in that order counts.
   for (const auto& [member, value] : messages->items()) {
-    if (!equals_ignoring_ascii_case(member, key)) continue;
-    if (!value.is_object()) return std::nullopt;
-    auto message = value.find("message");
-    if (message == value.end() || !message->is_string()) return std::nullopt;
-    return message->get<std::string>();
+    if (equals_ignoring_ascii_case(member, key)) return entry_text(value);
   }
   return std::nullopt;
 }
@@ -54,6 +71,7 @@
   const std::string rest = name.substr(prefix.size());
   if (!rest.ends_with(suffix)) return name;
   const std::string key = rest.substr(0, rest.size() - suffix.size());
+  // The folder name stands in for a missing message and for one that formats to nothing.
   return localized_message(manifest, root, key).value_or(folder);
 }
 
